The sweat drops, the sweat spray and the bobbing hearts each spell out the same arithmetic by hand: a remainder turned into a fraction or an angle with its divisor written twice, and an offset and size scaled onto the place before drawing. The 46-frame, 16-degree heart sway also stands in two functions. A retuned number can easily be changed in one spot and missed in another. Please state each of these rules once, so that the effect functions show mainly their own numbers. The pictures must stay exactly as they are now, down to the pixel.

Three of the drawing functions end in the same step. They take an offset from the place, multiply it by `place.scale`, add `place.x` or `place.y`, truncate, and pass the result to `DrawGraphRotated` with a size that is also multiplied by the scale. Each function writes this in its own order, and the sweat drops fold the mirroring into a second factor `M`. A reader has to compare the three calls term by term to see that they follow one rule.

The second repetition is the cycle arithmetic. Expressions such as `(r % 17) / 17.0` and `2 * kPi * (r % 153) / 153.0` state their divisor twice, once as an integer and once as a double. If someone retunes one and misses the other, the fraction no longer covers its range, and nothing in the code complains. The phases `p` and `pPrev` of the sweat drops have the same shape with 24.

The third is the heart sway. `HeartSwayTurns` and `DrawBobbingHearts` both contain the 46-frame sine and the 16-degree amplitude, one giving turns and the other radians. `HeartSwayTurns` is used for the picture's extra rotation, so its signature and its values have to stay. I want the period, the amplitude and the sine stated once for both.

I add two small helpers for the cycles: `CycleFraction` for the plain fraction and `CycleRadians` for the angle. It is tempting to define the second as 2π times the first, but that changes the order of operations. The present angles multiply by the remainder first and divide afterwards, and the other order can differ in the last bit. Since the offsets are truncated to whole pixels, even such a small difference could in principle move a picture by one pixel. `CycleRadians` therefore keeps the present order, and its comment says why.

For the same reason I do not compute the bobbing hearts' angle as 2π times `HeartSwayTurns`. The present line divides by 360 last, while `HeartSwayTurns` divides 16 by 360 first. Both share `HeartSway`, which returns only the sine between -1 and 1, and each keeps its own conversion with the shared `kHeartSwayDegrees`. That leaves two conversions, but they are in different units and no longer repeat the period or the amplitude as literals.

The drawing step becomes `DrawAtOffset`, which takes an unscaled offset and an unscaled size and applies `place.scale` to both. The mirror argument stays explicit, because the sweat drops choose it from `place.flipped` while the other two pass 0. For the drops I replace `M` with `side`, which is just 1.0 or -1.0. Multiplying by ±1 is exact, so applying it to the offset before scaling gives the same product as the combined factor. With an offset of 50, a scale of 2 and no flip, the present code computes 50 × -2 and the new code computes -50 × 2, and both give -100.

A heart shows the other pieces together. Take index 1 with a table entry of 100, frame 10, a scale of 1.5 and a place at (320, 240). The present lines give a period of 99, an unscaled size of 0.15, offsets `dx` = 52 and `dy` = 36, and a centre at (398, 294) with a drawn size of 0.225. The sway shift truncates to -6 and is subtracted, so the sway stands at frame 16 of 46, a tilt of about 13 degrees. Under the new lines the shift truncates to 6 and is added, which reaches the same frame 16, and the other values come out the same.

That sign change is safe because `TruncToInt` takes the whole part, so it treats a value and its negative symmetrically. Negative frames need some care too. `place.frame - 1` is -1 at frame 0, and the existing comment relies on C++'s remainder to read that as -1/24. Both cycle helpers use the plain `%`, not `Wrap`, so the phase is still -1/24 there, and the clamp in the size calculation still yields full size. The bob used to take its remainder before the angle was computed; `CycleRadians` now takes that same remainder itself.

The integer truncation of `dx` and `dy` in the spray and the hearts stays in those functions. The sweat drops scale a fractional offset and truncate only once, so moving the first truncation into `DrawAtOffset` would change where the drops land. The parameters are doubles, which hold those integer offsets exactly, and the blend mode and its strength in the spray are untouched.

A test should pin the arguments that reach `DrawGraphRotated`, or the resulting pixels, with a fixed `RandomTable`. Useful cases are frames 0, 10 and 23, both values of `flipped`, and a scale that is not 1, compared exactly with what the present code draws. `HeartSwayTurns` deserves an exact comparison over one full 46-frame cycle as well, since its result is used outside these drawing functions.

@@ -33,21 +33,40 @@
 struct Point {
     double x, y;
 };
+
+// How far i is through a cycle of m steps, as a fraction below 1. It keeps the sign of i, as C++'s
+// remainder does.
+double CycleFraction(int i, int m) { return (i % m) / static_cast<double>(m); }
+
+// The same as an angle in radians. It multiplies before it divides, so the last bit may differ from
+// 2π × CycleFraction.
+double CycleRadians(int i, int m) { return 2 * kPi * (i % m) / m; }
+
+constexpr int kHeartSwayFrames = 46;
+constexpr double kHeartSwayDegrees = 16.0;
+
+// The hearts' sway from -1 to 1, in units of kHeartSwayDegrees.
+double HeartSway(int frame) { return TableSin(CycleRadians(frame, kHeartSwayFrames)); }
+
+// Draws a picture centred at an offset from the place. The offset and the size are given unscaled.
+void DrawAtOffset(const EvEffectPlace& place, double dx, double dy, double size, double angle, int image, int mirror) {
+    DrawGraphRotated(TruncToInt(place.x + dx * place.scale), TruncToInt(place.y + dy * place.scale),
+                     size * place.scale, angle, image, 1, mirror);
+}
 }  // namespace
 
 void DrawSweatDrops(const EvEffectPlace& place) {
     constexpr Point kBase[3] = {{41, -21}, {48, -7}, {46, 11}};
-    const double S = place.scale;
     // The base points lie to the right, so a negative factor mirrors them and their paths to the
     // left.
-    const double M = (place.flipped ? 1.0 : -1.0) * S;
+    const double side = place.flipped ? 1.0 : -1.0;
     // The phase now and a frame ago; C++'s remainder, so the frame before
     // the scene's first reads as -1/24.
-    const double p = (place.frame % 24) / 24.0;
-    const double pPrev = ((place.frame - 1) % 24) / 24.0;
+    const double p = CycleFraction(place.frame, 24);
+    const double pPrev = CycleFraction(place.frame - 1, 24);
     // Size follows the previous phase: full at frame 0, about 0.75 at frame 12 and about 0.07 at
     // frame 24, where the next cycle begins.
-    const double size = TableSin(std::clamp(1.0 - pPrev, 0.0, 1.0) * kPi / 2) * S;
+    const double size = TableSin(std::clamp(1.0 - pPrev, 0.0, 1.0) * kPi / 2);
     for (const Point& base : kBase) {
         const double theta = std::atan2(base.y, base.x);
         const double reach = std::hypot(base.x, base.y) / 53.0 + 1.0;
@@ -62,13 +81,11 @@
         const Point d = offset(p), dPrev = offset(pPrev);
         const double heading = std::atan2(d.y - dPrev.y, d.x - dPrev.x);
         const double angle = place.flipped ? heading + kPi : kPi - heading;
-        DrawGraphRotated(TruncToInt((d.x + base.x) * M + place.x), TruncToInt(S * (base.y + d.y) + place.y), size,
-                         angle, PicSwitchImage, 1, place.flipped ? 0 : 1);
+        DrawAtOffset(place, side * (d.x + base.x), base.y + d.y, size, angle, PicSwitchImage, place.flipped ? 0 : 1);
     }
 }
 
 void DrawSweatSpray(const EvEffectPlace& place) {
-    const double S = place.scale;
     for (int n = 0; n < 50; ++n) {
         const int r = RandomAt(n + 53);
         // C++'s remainder: at a scene's start the later drops wait their turn.
@@ -76,38 +93,34 @@
         // At frame 10, drop 0 has age 10 and drop 3 has age 1, while drop 4 gets -2 and is
         // skipped.
         if (e < 1 || e > 19) continue;
-        const int dx = TruncToInt(TableCos(2 * kPi * (r % 153) / 153.0) * 53.0);
-        const int dy = TruncToInt(46.0 * TableSin(2 * kPi * (r % 118) / 118.0) - 24.0 + ((r % 6) + 38) * e / 20);
+        const int dx = TruncToInt(TableCos(CycleRadians(r, 153)) * 53.0);
+        const int dy = TruncToInt(46.0 * TableSin(CycleRadians(r, 118)) - 24.0 + ((r % 6) + 38) * e / 20);
         // Full strength up to age 10, then a fade to about 0.16 at age 19; the size shrinks along
         // with it.
         const double g = TableSin(std::clamp(1.0 - std::max(2 * e - 20, 0) / 20.0, 0.0, 1.0) * kPi / 2);
         SetBlendMode(1, TruncToInt(g * place.strength));
-        const double size = ((r % 17) / 17.0 * 0.14 + 0.43) * (0.6 * g + 0.4) * S;
-        DrawGraphRotated(TruncToInt(place.x + dx * S), TruncToInt(place.y + dy * S), size, -kPi / 2, PicSwitchImage, 1,
-                         0);
+        const double size = (CycleFraction(r, 17) * 0.14 + 0.43) * (0.6 * g + 0.4);
+        DrawAtOffset(place, dx, dy, size, -kPi / 2, PicSwitchImage, 0);
     }
 }
 
-double HeartSwayTurns(int frame) { return 16.0 / 360.0 * TableSin(2 * kPi * (frame % 46) / 46.0); }
+double HeartSwayTurns(int frame) { return kHeartSwayDegrees / 360.0 * HeartSway(frame); }
 
 void DrawBobbingHearts(const EvEffectPlace& place) {
-    const double S = place.scale;
-    const int F = place.frame;
     for (int n = 0; n < 13; ++n) {
         const int r = RandomAt(n);
-        const int period = TruncToInt((r % 21) / 21.0 * 13.0 + 90.0);
-        const double size0 = (r % 25) / 25.0 * 0.67 + 0.15;
+        const int period = TruncToInt(CycleFraction(r, 21) * 13.0 + 90.0);
+        const double size = CycleFraction(r, 25) * 0.67 + 0.15;
         // Each heart's sway is shifted by 0 … 45 frames, so they do not all tilt together.
-        const int e = (F - TruncToInt((r % 733) / 733.0 * -46.0)) % 46;
-        const double angle = 2 * kPi * 16.0 * TableSin(2 * kPi * e / 46.0) / 360.0;
-        const int b = ((r % period) + F) % period;
+        const int shift = TruncToInt(CycleFraction(r, 733) * kHeartSwayFrames);
+        const double angle = 2 * kPi * kHeartSwayDegrees * HeartSway(place.frame + shift) / 360.0;
+        const double bob = TableSin(CycleRadians((r % period) + place.frame, period));
         // Larger hearts bob further. The cosine takes 0 … 0.98 radians, so the centre of the bob
         // lies between about 1 above and 30 below the place, before scaling.
-        const int dy = TruncToInt(73.0 * size0 * TableSin(2 * kPi * b / period) + 70.0 * TableCos((r % 49) / 49.0) - 40.0);
+        const int dy = TruncToInt(73.0 * size * bob + 70.0 * TableCos(CycleFraction(r, 49)) - 40.0);
         const int side = n % 2 != 0 ? 1 : -1;
-        const int dx = TruncToInt(((r % 19) / 19.0 * 40.0 + 42.0) * side);
-        DrawGraphRotated(TruncToInt(dx * S + place.x), TruncToInt(dy * S + place.y), size0 * S, angle, PicHeartImage, 1,
-                         0);
+        const int dx = TruncToInt((CycleFraction(r, 19) * 40.0 + 42.0) * side);
+        DrawAtOffset(place, dx, dy, size, angle, PicHeartImage, 0);
     }
 }
 
